The Metasequoia reader misreads documents that put chunk text on the same line as a brace. Text in front of a closing brace is thrown away, so a last face or material written there disappears from an otherwise successful read. Text after an opening brace is ignored too, and a chunk opened and closed on one line stays open, so the read fails. Lines like these should read as if each brace and the text around it stood on separate lines. Text beside a brace must then meet the grammar of its chunk, and a misfit fails the read. Braces inside quoted text remain ordinary characters.

The cause is in parseLine, which gives each line one meaning. If findUnquoted locates a "{", the whole line goes to openChunk. Otherwise, if it locates a "}", the line is handed to closeChunk, which receives only the state and not the text. The switch that reads vertices, faces and materials is reached only by a line without an unquoted brace. Any chunk text that shares a line with a brace is therefore dropped, and so is any second brace.

The silent case worries me most. Take a face chunk whose last line is `3 V(0 1 2) M(0) }`. There is no "{", so the present code finds the "}" and returns closeChunk(state), and the face text never reaches the face case. The chunk closes normally and the triangle is missing without any failure at that point. A material line ending in "}" is lost in the same way. In a vertex chunk the loss probably surfaces, because the state keeps both declaredVertices and vertexLines, presumably to compare them at the close.

The other case is a chunk written on one line, such as `vertex 1 { 0 0 0 }`. Today the "{" wins, a vertex chunk opens, and both `0 0 0` and the "}" are ignored. The next "}" meant for its parent reaches this chunk instead, and closeChunk answers false there, because vertexLines is still 0 while declaredVertices is 1. With a one-line chunk of another kind, such as a face chunk, the read goes on, but at the end of the document state.kinds is not empty, unless a surplus "}" makes up for it, and parse answers false as if the document had been cut short. A line like `} face 1 {` goes wrong similarly: it opens a chunk headed `} face 1` and never closes the previous one.

I want to cut a line into pieces before parseLine sees it, so that each piece has one meaning again. popPiece returns either a chunk head up to and including its "{", or a lone "}", or plain text that ends before a "}" or at the end of the line. With this, `vertex 1 { 0 0 0 }` becomes `vertex 1 {`, `0 0 0` and `}`, which are the three lines the usual layout would have. The face line above becomes `3 V(0 1 2) M(0)` followed by `}`, so the face is read first and the chunk is closed afterwards.

The loop belongs in parse, because the lines of its LineSource arrive there, whatever supplies them. Cutting inside the line sources would mean doing it once per source, and it would mix the layout of chunks with the splitting of lines. I also considered putting the loop into parseLine itself, but then the returns in the switch would have to become breaks and the whole switch would move one level deeper. Calling parseLine recursively on the remainder is worse, since the recursion depth would follow the number of braces on a line. A flat loop with a position has no such dependence.

Quotes need care, because object names and texture names may contain braces. The search starts each piece with quoted set to false. That is correct because a cut only happens at a brace found outside quotes, so the next piece also begins outside quotes. If a quote is never closed, no brace after it is found and the rest of the line stays one piece, which matches how the scan treats such text today. Since parseLine receives a piece with at most one unquoted brace, one call to findUnquotedBrace is enough there, and the character at that position decides between opening and closing.

Ordinary layouts should come out as before. A line without an unquoted brace is passed on whole and untrimmed. A line such as `vertex 3 {` is a single piece, and the position then equals line.size(), so the loop ends. An indented "}" yields an empty text piece, which isBlank accepts, and then the brace. An empty line skips the inner loop altogether, just as isBlank made it do nothing before. I trim only the text cut off in front of a "}", so that the blank before the brace does not reach the line grammars as a trailing character.

The cost stays linear in the length of the line. Each piece is scanned a fixed number of times, and popPiece searches from the current position instead of erasing the front of the string. The price is one short copy per piece, which I accept for the simpler parseLine.

There is one stricter effect that callers can meet. Something like `vertex 3 { junk` has its trailing word ignored today, whereas the word now goes to parseVertexLine, which should refuse it, so the read fails. The same applies to stray text before the "}" of a vertex, face or material chunk. That is what already happens to such text on a line of its own, so I think it is right. Text after a "}" belongs to the enclosing chunk, and in chunks without a line grammar it is still passed over by the default case.

A test should read the same small object twice, once in the usual layout and once with `vertex 3 { 0 0 0` on one line and the last face in front of its "}", and expect equal vertices and faces. Further cases should cover a complete one-line chunk, `} face 1 {` with the outline head `face 1`, a material in front of its "}", a quoted name that contains both braces, and stray text beside a brace in a vertex chunk, which must fail the read.

@@ -12,18 +12,40 @@
 
 const char* const headerWords[] = {"Metasequoia", "Document", "Format", "Text", "Ver", "1.0"};
 
-// The first position of c outside quoted text, or npos.
-std::size_t findUnquoted(const std::string& line, char c) {
+// The first position from start on of a "{" or "}" outside quoted text, or
+// npos; start itself must lie outside quoted text.
+std::size_t findUnquotedBrace(const std::string& line, std::size_t start) {
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = start; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (!quoted && line[i] == c) return i;
+    if (!quoted && (line[i] == '{' || line[i] == '}')) return i;
   }
   return std::string::npos;
 }
 
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The next piece of a line from *at on, moving *at past it: a chunk head with
+// its "{", a "}" alone, or the text before a "}" or the line's end. A line is
+// cut outside quoted text only, so a piece never starts inside quotes.
+std::string popPiece(const std::string& line, std::size_t* at) {
+  const std::size_t brace = findUnquotedBrace(line, *at);
+  std::string piece;
+  if (brace == std::string::npos) {
+    piece = line.substr(*at);
+    *at = line.size();
+  } else if (line[brace] == '{' || brace == *at) {
+    piece = line.substr(*at, brace + 1 - *at);
+    *at = brace + 1;
+  } else {
+    // The "}" itself is the next piece.
+    piece = line.substr(*at, brace - *at);
+    zm_FileParserBase::trim(&piece);
+    *at = brace;
+  }
+  return piece;
 }
 
 // A line of a file without its line end.
@@ -134,19 +156,25 @@
   state.objectName = &objectName;
   std::string line;
   while (nextLine(&line)) {
-    if (!parseLine(line, materialFilter, &state)) return false;
+    // Braces may share a line with each other and with the text of a chunk.
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (!parseLine(popPiece(line, &at), materialFilter, &state)) return false;
+    }
   }
   // A chunk still open: the document was cut short.
   return state.kinds.empty();
 }
 
-// A line with a "{" opens a chunk; one with a "}" and no "{" closes the
-// current one; other lines belong to the current chunk. Braces inside quoted
-// text do neither.
+// Takes a line, or one piece of it (popPiece), with at most one brace outside
+// quoted text: a "{" opens a chunk, a "}" closes the current one, and text
+// without either belongs to the current chunk. Braces inside quoted text do
+// neither.
 bool zm_MQOParser::parseLine(const std::string& line, int materialFilter, ParseState* state) {
-  const std::size_t brace = findUnquoted(line, '{');
-  if (brace != std::string::npos) return openChunk(line, brace, state);
-  if (findUnquoted(line, '}') != std::string::npos) return closeChunk(state);
+  const std::size_t brace = findUnquotedBrace(line, 0);
+  if (brace != std::string::npos) {
+    return line[brace] == '{' ? openChunk(line, brace, state) : closeChunk(state);
+  }
   if (isBlank(line)) return true;
   switch (state->kind()) {
     case Chunk::vertex: {
@@ -175,7 +203,8 @@
 }
 
 // The chunk is headed by the text before the brace in the outline; vertex
-// and face chunks count only directly inside the selected object.
+// and face chunks count only directly inside the selected object. What
+// follows the brace on its line is read afterwards, as text of the chunk.
 bool zm_MQOParser::openChunk(const std::string& line, std::size_t brace, ParseState* state) {
   std::string head = line.substr(0, brace);
   trim(&head);
